Several helpers in target/Utils promise to change nothing in certain cases: copying metadata from an instruction that has none, remapping with no usable map entry, asking again for a coefficient update task, and refusing a cache-hinted call. The tests check at most a detail of that promise, so a stray call, a lost attachment or a reordered use list would go unnoticed. Please make the tests for these four cases compare the whole module, use lists included, before and after the call. For the cache configuration, cover non-constant flags and levels and calls with too few operands, for loads and stores.

The headers of these helpers state their no-op cases plainly. copyInstructionMetadata does nothing when From has no attachment. remapOperands replaces only operands that have a non-null entry. attachCacheConfig returns false with "nothing changed" when it refuses a call. createCoefficientUpdateTask makes sure a task exists, and describes the parameter mapping and the call at the start of F only for a new task. A promise that nothing changes is about the whole module, but the checks I see look at one property each.

The metadata test shows the gap well. Its comment says "No attachments: nothing changes", yet the only check after that copy is that To still has its MD_tbaa attachment. If the copy from %plain removed !range from To, the test would still pass. Once the module text is compared, the missing !range on %to makes the two strings differ and the test fails.

The repeated task request has the same weakness. The present lines check that the second call returns Point, and that the named metadata still has one operand. Suppose the second request inserted another call to the task at the front of the kernel. The return value would still be Point and getNumOperands() would still be 1, so neither check would notice. The printed kernel would contain two calls instead of one, and comparing the texts exposes that.

The tool for such a comparison already exists, but it is a lambda, PrintWithUses, local to the test that compares our cloner with LLVM's. It prints a module with ShouldPreserveUseListOrder set, so the text contains directives wherever the order in memory differs from the order a reader would rebuild. That is the right strength here too: an operand that is taken out and put back leaves the same instructions but may move its use within the list. I therefore turn the lambda into a function at the top of the anonymous namespace, named printWithUses in the style of the other free functions, and let the cloning test call it. Its body stays the same, so that comparison keeps its meaning.

The obvious alternative is printModule from the test support header, which needs no new function. It prints without use-list order, though, and would miss exactly the differences that the lambda's comment warns about. Another alternative is to add more specific checks, such as one for !range and one that counts calls. Each of those catches only the mistake I happen to think of, whereas a comparison of the full text also catches the others. The price is that a failure prints two whole modules, but the fixtures involved are only a few lines long.

In the metadata test I take the text just before the copy from %plain. I then do the copy twice, once with To alone and once with Gep as a further target, because the promise covers the further targets as well. One comparison after both copies is enough, since either copy must leave the text as it was. The existing check on !tbaa stays after it and still names the most likely mistake directly.

For remapOperands there are two ways for a map to have nothing usable. The map can be empty, or it can hold a key whose value is null. The second case matters because reading a missing key through the map's operator[] creates such an entry, so a caller can produce one by accident. With %s = add i32 %x, %y and a null entry for %x, the instruction must still read add i32 %x, %y. The present test never tries this: it maps %x to %y from the start and expects %y in both operands. I run the two no-op cases first and then set the real mapping, so the old expectations follow unchanged.

The cache configuration helper gets a test of its own, because its refusals need calls that the rewrite must never accept. The header gives the load shape as pointer, flag, level and the store shape as pointer, value, flag, level. For each kind I write one call with %v as the flag, one with %v as the level, and one that lacks its last operand. That makes six calls, and each of them breaks a single condition. For example, the call to hload with flag 1 and level %v must return false and remain a call.

The loop tells loads from stores by the return type: a call that returns void is passed as a store. After every call I compare the module again, so the first call that alters something is the first to fail, and the call number in the message identifies it. I also count the calls and expect six, because a loop that finds no calls would otherwise pass without testing anything.

A helper that wrongly accepted a call would erase it while the loop is standing on it. I walk the block with make_early_inc_range, which moves on before the body runs, so such a mistake shows up as a failed expectation and not as a use of freed memory. LLVM's STLExtras provides that range, and the instruction headers already bring it in, so no further include is needed.

The comparison has limits worth knowing. The printed text contains what the module reaches, so a metadata node that is created but never attached would not appear in it. For the task request, the text also says nothing about what happens to the caller's Map. I leave that alone, because the header describes the mapping for a new task and does not spell out the repeated case.

All the new expectations follow from what the headers state, so they should hold with the helpers as they are, and no compiler source has to change. No existing check is loosened either. The one point to verify when running the tests is that all six refusals really come back false, the two short calls above all, since those rest on the header's phrase about the "expected shape" and not on a stated operand count.

@@ -24,6 +24,17 @@
 using pxc::test::IRFixture;
 
 namespace {
+
+// The text of a module together with its use-list order. With that order preserved, the printer
+// adds directives wherever the order in memory differs from the one a reader would rebuild. Plain
+// printing would hide such differences. Equal texts from before and after a call show that the
+// call left the module alone.
+std::string printWithUses(const Module &M) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  M.print(OS, nullptr, /*ShouldPreserveUseListOrder=*/true);
+  return OS.str();
+}
 
 // The accepted form is "_I", a decimal length, then the text, so "_I4nameRest" gives the four
 // characters "name". A length beyond the remaining text is clipped: "_I10ab" gives "ab". No digits
@@ -107,8 +118,12 @@
   EXPECT_NE(To->getMetadata(LLVMContext::MD_range), nullptr);
   EXPECT_EQ(Gep->getMetadata(LLVMContext::MD_tbaa), nullptr);
   EXPECT_NE(Gep->getMetadata(LLVMContext::MD_range), nullptr);
-  // No attachments: nothing changes.
-  pxc::copyInstructionMetadata(cast<Instruction>(T.value("f", "plain")), To);
+  // No attachments: nothing changes, neither on the main target nor on a further one.
+  auto *Plain = cast<Instruction>(T.value("f", "plain"));
+  const std::string Before = printWithUses(*T.M);
+  pxc::copyInstructionMetadata(Plain, To);
+  pxc::copyInstructionMetadata(Plain, To, {Gep});
+  EXPECT_EQ(printWithUses(*T.M), Before);
   // The add has no !tbaa, and that absence must not strip what the first copy put on this load.
   EXPECT_NE(To->getMetadata(LLVMContext::MD_tbaa), nullptr);
 }
@@ -234,14 +249,6 @@
 }
 )",
   };
-  // With use-list order preserved, the printer adds directives wherever the order in memory
-  // differs from the one a reader would rebuild. Plain printing would hide such differences.
-  auto PrintWithUses = [](const Module &M) {
-    std::string Text;
-    raw_string_ostream OS(Text);
-    M.print(OS, nullptr, /*ShouldPreserveUseListOrder=*/true);
-    return OS.str();
-  };
   for (const char *Body : Bodies) {
     std::string Text = std::string(Common) + Body;
     // The text is parsed twice so that both cloners start from equal modules and neither sees the
@@ -259,7 +266,7 @@
       CloneFunction(F, Map)->setName(F->getName() + Suffix);
     }
     EXPECT_FALSE(verifyModule(*Ours.M, &errs())) << Body;
-    EXPECT_EQ(PrintWithUses(*Ours.M), PrintWithUses(*Theirs.M)) << Body;
+    EXPECT_EQ(printWithUses(*Ours.M), printWithUses(*Theirs.M)) << Body;
   }
 }
 
@@ -268,8 +275,15 @@
 TEST(RemapOperands, MappedOperandsOnly) {
   IRFixture T("define i32 @f(i32 %x, i32 %y) {\n  %s = add i32 %x, %y\n  ret i32 %s\n}\n");
   ValueToValueMapTy Map;
+  auto *S = cast<Instruction>(T.value("f", "s"));
+  // An empty map replaces nothing, and neither does an entry whose value is null.
+  const std::string Before = printWithUses(*T.M);
+  pxc::remapOperands(S, Map);
+  EXPECT_EQ(printWithUses(*T.M), Before);
+  Map[T.value("f", "x")] = nullptr;
+  pxc::remapOperands(S, Map);
+  EXPECT_EQ(printWithUses(*T.M), Before);
   Map[T.value("f", "x")] = T.value("f", "y");
-  auto *S = cast<Instruction>(T.value("f", "s"));
   pxc::remapOperands(S, Map);
   EXPECT_EQ(S->getOperand(0), T.value("f", "y"));
   EXPECT_EQ(S->getOperand(1), T.value("f", "y"));
@@ -305,8 +319,10 @@
   auto *First = dyn_cast<CallInst>(&K->getEntryBlock().front());
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(First->getCalledFunction(), Task);
-  // A second request finds the same task.
+  // A second request finds the same task and adds nothing, in particular no second call to it.
+  const std::string Before = printWithUses(*T.M);
   EXPECT_EQ(pxc::createCoefficientUpdateTask(Map, K), Point);
+  EXPECT_EQ(printWithUses(*T.M), Before);
   // The two requests together leave one record in the named metadata; a second operand would mean
   // the task was registered twice.
   EXPECT_EQ(T.M->getNamedMetadata("__VEM_CoefficientUpdateTasks")->getNumOperands(), 1u);
@@ -378,4 +394,38 @@
   EXPECT_FALSE(verifyModule(*T.M, &errs()));
 }
 
+// Each call breaks one condition of the rewrite: its flag or its level is not a constant, or its
+// last operand is missing. The helper must refuse it and leave the whole module as it was.
+TEST(AttachCacheConfig, RefusalsLeaveTheModuleAlone) {
+  IRFixture T(R"(
+declare i32 @hload(i32*, i32, i32)
+declare i32 @hloadshort(i32*, i32)
+declare void @hstore(i32*, i32, i32, i32)
+declare void @hstoreshort(i32*, i32, i32)
+define void @f(i32* %p, i32 %v) {
+  %flag = call i32 @hload(i32* %p, i32 %v, i32 3)
+  %level = call i32 @hload(i32* %p, i32 1, i32 %v)
+  %few = call i32 @hloadshort(i32* %p, i32 1)
+  call void @hstore(i32* %p, i32 5, i32 %v, i32 2)
+  call void @hstore(i32* %p, i32 5, i32 0, i32 %v)
+  call void @hstoreshort(i32* %p, i32 5, i32 0)
+  ret void
+}
+)");
+  IRBuilder<> B(T.Ctx);
+  const std::string Before = printWithUses(*T.M);
+  unsigned Calls = 0;
+  // The early increment keeps the walk valid even if a call is wrongly rewritten and erased.
+  for (Instruction &I : make_early_inc_range(T.fn("f")->getEntryBlock())) {
+    auto *C = dyn_cast<CallInst>(&I);
+    if (!C)
+      continue;
+    ++Calls;
+    const bool IsLoad = !C->getType()->isVoidTy();
+    EXPECT_FALSE(pxc::attachCacheConfig(B, C, T.Ctx, IsLoad)) << "call " << Calls;
+    EXPECT_EQ(printWithUses(*T.M), Before) << "call " << Calls;
+  }
+  EXPECT_EQ(Calls, 6u);
+}
+
 } // namespace
